A cubic curve that is magnified until it needs more than 256 straight pieces still gets only 256, spread evenly along its whole length. When the view shows a small stretch of such a curve, most of those pieces lie where nothing is drawn, and the stretch on screen can stray from the true curve by many pixels. The pieces should go to the part of the curve near the view, so that a deep zoom stays as smooth as the limit permits. The limit per curve must stay, and curves within it must come out as they do today.

For each cubic, `flatten` works out how many equal pieces keep within `kTolerance`, which is 0.2 device pixels. It takes the larger second difference of the mapped control points as `bend`, and `wanted` is the ceiling of the square root of 0.75 * `bend` / 0.2. That number is then clamped to `kMaxPieces`, which is 256, and the curve is sampled at equal steps of `t`. The clamp is what breaks the tolerance: once `wanted` exceeds 256, the pieces are simply too long, and nothing makes up for it.

The clamp itself is sound, because a hostile matrix must not be able to demand unlimited points. The trouble is that the 256 pieces are spread without regard to `view`. `outside` is asked once about the whole curve, and the answer is all or nothing: either the curve gets one piece, or every stretch of it is cut equally finely. Under a deep zoom, a curve that crosses the view usually has most of its length far away from it, and those stretches use up most of the pieces.

A concrete curve shows the size of the error. I take the device points (0, 0), (1000000, 0), (2000000, 1000000) and (3000000, 3000000), which trace x = 3000000 t and y = 3000000 t². Both second differences have length 1000000, so `wanted` is 1937, and it is clamped to 256. The first piece runs from (0, 0) to about (11719, 45.8). Halfway along it, at x of about 5859, the piece is at y of about 22.9 while the curve is at about 11.4. If the view covers x from 5000 to 6000 and y from 0 to 1000, the line on screen is more than 11 pixels off.

The simplest remedy is a larger `kMaxPieces`, but that only moves the threshold. Every large curve would then cost more points, including those that gain nothing, and a slightly deeper zoom would bring the error back. The limit is also a promise about memory that I want to keep.

The code already contains the better idea. A curve that lies wholly beyond one edge of the view may be replaced by the straight piece between its ends, and the contract of `flatten` says that such a piece counts the same there. The same holds for any stretch of a curve, because a stretch of a cubic is itself a cubic with its own four control points. So I can apply `outside` to stretches and keep the far ones as single pieces.

I therefore halve the curve in passes. It starts as one part. Each pass splits every part that may touch the view at its midpoint and leaves alone every part that lies to one side. The passes end when the parts near the view are as short as `wanted` equal pieces would be, when no part is near the view any more, or when another pass would give more than 256 parts. The passes are needed only when `wanted` is finite and above `kMaxPieces`.

For the example curve this takes 11 passes, since 2048 is the first power of two that reaches 1937. The passes leave 14 parts, and the short ones around x = 5859 are each 1/2048 of the curve. A piece of that length strays from this curve by at most about 0.18 pixels, which is within the tolerance. The outline also holds 15 points for this curve, counting its start, where it holds 257 today.

I prefer whole passes to splitting the worst part first from a priority queue. After n passes there are at most 2 to the power n parts, so eight passes always fit into 256. Near the view the result is thus never coarser than 1/256 of the curve, which is what a clamped curve gets now. A huge curve that lies entirely in view ends up with cuts at exactly k/256, the same places as today. A queue would move those cuts for no good reason.

For the same reason I judge the length of a part by `wanted` for the whole curve and not by the bend of the part alone. A locally flat part may then be cut more often than it needs, but the total stays under the limit and the rule stays easy to check. I also keep evaluating points from the original four control points at a given `t`, with the expression that stands there now. The control points of the halves serve only for the `outside` test, so rounding in the repeated midpoints does not move the outline.

Curves that need 256 pieces or fewer keep the equal steps. A bend of 30 pixels still gives 11 pieces at multiples of 1/11, which repeated halving could not reproduce. The other fallbacks stay as well: a `wanted` that is infinite or NaN gives one piece, and so does a curve wholly beside the view or one that comes after the path has passed `kMaxPoints`. With `wanted` compared before it is converted to `int`, the conversion cannot overflow.

The passes need a bound of their own for extreme matrices. Each pass that splits something adds at least one part, so the piece limit alone would stop them, but possibly only after some 255 passes. I stop at 26. A curve that needs more has a bend of about 1e15 pixels, and at coordinates of that size neighbouring doubles are about as far apart as `kTolerance`, so further halving gains nothing reliable.

Strokes deserve a thought, because a long piece that meets a short one can form a corner. Where a far part meets a near part, the shared point belongs to the far part and so lies beyond an edge of `view`. `ShapePainter` widens the area by `reach` plus one pixel before it passes it on, and `reach` is probably the furthest that a pen paints from its path. Such a corner should then stay off screen, as it already must for curves that are replaced whole.

Two smaller matters follow from this. The parts need a list, and a second one to build the next pass in, so I keep both in an object that lives for the whole walk over the path, and its curves reuse the memory. The comment at the top of the file and the one on `kMaxPieces` also have to say how an oversized curve spends its pieces, since the number of pieces no longer depends on the bend alone.

A test should flatten the example curve with the view from x = 5000 to 6000 and check that the outline stays within 0.2 pixels of y = x² / 3000000 inside the view, which fails today. It should also check that the same curve, under a view that holds all of it, gives 257 points, and that a curve with a bend of 30 pixels still gives 12. A curve whose control box overlaps the view while the curve itself passes by is worth a case too, because there the passes end once no part is near.

@@ -2,13 +2,17 @@
  * Turns a path into device-space polylines: flatten walks the path's elements, maps each point
  * through the matrix and hands it to a Builder, which groups consecutive points into runs of the
  * shared Outline. Cubic curves are cut into a number of straight pieces set by how sharply they
- * bend on the device. windsAtMostOnce then reads one finished run's y direction, and controlBounds
+ * bend on the device; one that would need too many is cut finely only where it may touch the
+ * view. windsAtMostOnce then reads one finished run's y direction, and controlBounds
  * reads the raw elements of the path.
  */
 #include "swf/render/raster/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace swf::raster {
 
@@ -16,20 +20,57 @@
 
 // Largest distance, in device pixels, between a curve and its pieces.
 constexpr double kTolerance = 0.2;
-// However a hostile matrix blows a curve up, it gets no more pieces; and
-// past a budget for the whole path every curve gets one.
+// However a hostile matrix blows a curve up, it gets no more pieces; one
+// that needs more spends them near the view. Past a budget for the whole
+// path every curve gets one.
 constexpr int kMaxPieces = 256;
 constexpr std::size_t kMaxPoints = std::size_t(1) << 20;
-
-// Whether all four points lie beyond one edge of `view`.
-bool outside(const QRectF& view, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    const auto all = [&](auto test) { return test(p0) && test(p1) && test(p2) && test(p3); };
+// How many times such a curve is halved at most. One that needs more bends
+// by some 1e15 pixels, and at that size neighbouring doubles lie about as
+// far apart as kTolerance.
+constexpr int kMaxPasses = 26;
+
+// A cubic curve in device pixels: its ends p0 and p3, its control points p1 and p2.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+
+    // The stretches before and after t = 1/2, each a cubic of its own.
+    std::pair<Cubic, Cubic> halves() const
+    {
+        const QPointF start = (p0 + p1) / 2;
+        const QPointF inner = (p1 + p2) / 2;
+        const QPointF end = (p2 + p3) / 2;
+        const QPointF before = (start + inner) / 2;
+        const QPointF after = (inner + end) / 2;
+        const QPointF middle = (before + after) / 2;
+        return {Cubic{p0, start, before, middle}, Cubic{middle, after, end, p3}};
+    }
+};
+
+// Whether all four points of `curve`, and so the curve itself, lie beyond one edge of `view`.
+bool outside(const QRectF& view, const Cubic& curve)
+{
+    const auto all = [&](auto test) { return test(curve.p0) && test(curve.p1) && test(curve.p2) && test(curve.p3); };
     return all([&](QPointF p) { return p.x() < view.left(); }) || all([&](QPointF p) { return p.x() > view.right(); })
         || all([&](QPointF p) { return p.y() < view.top(); }) || all([&](QPointF p) { return p.y() > view.bottom(); });
 }
 
 double length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+// How many equal pieces keep within kTolerance of `curve`. Not limited, and not always finite.
+double piecesWanted(const Cubic& curve)
+{
+    // The larger second difference of the control points measures how far the curve bends.
+    // A bend of 30 pixels gives sqrt(0.75 * 30 / 0.2), about 10.6, so 11 pieces.
+    const double bend = std::max(length(curve.p0 - 2 * curve.p1 + curve.p2), length(curve.p1 - 2 * curve.p2 + curve.p3));
+    return std::ceil(std::sqrt(0.75 * bend / kTolerance));
+}
 
 // Appends points and runs to one Outline. start must come before add for a run to count, and
 // finish must be called last to record the final run.
@@ -79,12 +120,58 @@
     QPointF m_last;
 };
 
+// A stretch of a curve, with the t of the whole curve at which it begins and ends.
+struct Part {
+    Cubic curve;
+    double begin;
+    double end;
+    bool away; // wholly to one side of the view
+};
+
+// Cuts up curves that need more than kMaxPieces equal pieces. One Refiner serves a whole path, so
+// that its curves reuse the memory of the lists.
+class Refiner {
+public:
+    // Halves the parts of `curve` that may touch `view` until they are as short as `wanted` equal
+    // pieces, or until another pass would give more than kMaxPieces parts. A part away from the
+    // view stays whole. `curve` itself must not be outside `view`.
+    const std::vector<Part>& refine(const Cubic& curve, const QRectF& view, double wanted)
+    {
+        m_parts.assign(1, Part{curve, 0, 1, false});
+        double pieces = 1; // equal pieces as long as the parts not away
+        for (int pass = 0; pass < kMaxPasses && pieces < wanted; ++pass) {
+            const auto splits = std::count_if(m_parts.begin(), m_parts.end(), [](const Part& part) { return !part.away; });
+            if (splits == 0 || m_parts.size() + std::size_t(splits) > std::size_t(kMaxPieces))
+                break;
+            m_halved.clear();
+            for (const Part& part : m_parts) {
+                if (part.away) {
+                    m_halved.push_back(part);
+                    continue;
+                }
+                const auto [before, after] = part.curve.halves();
+                const double middle = (part.begin + part.end) / 2;
+                m_halved.push_back(Part{before, part.begin, middle, outside(view, before)});
+                m_halved.push_back(Part{after, middle, part.end, outside(view, after)});
+            }
+            m_parts.swap(m_halved);
+            pieces *= 2;
+        }
+        return m_parts;
+    }
+
+private:
+    std::vector<Part> m_parts;
+    std::vector<Part> m_halved; // the next pass, while it is built
+};
+
 } // namespace
 
 void flatten(const QPainterPath& path, const QTransform& toDevice, const QRectF& view, Outline& out)
 {
     out.clear();
     Builder builder(out);
+    Refiner refiner;
     const int count = path.elementCount();
     QPointF current;
     for (int i = 0; i < count; ++i) {
@@ -112,25 +199,23 @@
                 builder.start(toDevice.map(current), current);
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            const QPointF p0 = toDevice.map(current);
-            const QPointF p1 = toDevice.map(point);
-            const QPointF p2 = toDevice.map(QPointF(c2.x, c2.y));
-            const QPointF p3 = toDevice.map(QPointF(end.x, end.y));
-            // The larger second difference of the control points measures how far the curve bends.
-            // A bend of 30 pixels gives sqrt(0.75 * 30 / 0.2), about 10.6, so 11 pieces.
-            const double bend = std::max(length(p0 - 2 * p1 + p2), length(p1 - 2 * p2 + p3));
-            const double wanted = std::ceil(std::sqrt(0.75 * bend / kTolerance));
-            // std::min caps the count before the conversion to int so it cannot overflow; infinity
-            // or NaN falls back to a single piece.
-            int pieces = std::isfinite(wanted) ? std::clamp(int(std::min(wanted, double(kMaxPieces))), 1, kMaxPieces) : 1;
-            if (out.points.size() > kMaxPoints || outside(view, p0, p1, p2, p3))
-                pieces = 1;
-            for (int piece = 1; piece < pieces; ++piece) {
-                const double t = double(piece) / pieces;
-                const double u = 1 - t;
-                builder.add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            const Cubic curve = {toDevice.map(current), toDevice.map(point), toDevice.map(QPointF(c2.x, c2.y)),
+                toDevice.map(QPointF(end.x, end.y))};
+            const double wanted = piecesWanted(curve);
+            // Infinity or NaN falls back to a single piece.
+            const bool cut = std::isfinite(wanted) && out.points.size() <= kMaxPoints && !outside(view, curve);
+            if (cut && wanted <= kMaxPieces) {
+                const int pieces = int(wanted);
+                for (int piece = 1; piece < pieces; ++piece)
+                    builder.add(curve.at(double(piece) / pieces));
+            } else if (cut) {
+                // The first part begins at the current point, which the run already holds.
+                for (const Part& part : refiner.refine(curve, view, wanted)) {
+                    if (part.begin > 0)
+                        builder.add(curve.at(part.begin));
+                }
             }
-            builder.add(p3);
+            builder.add(curve.p3);
             current = QPointF(end.x, end.y);
             builder.setLast(current);
             i += 2;
